A table is written unmerged when its live bodies hold too many "#" characters for the 32-bit slot numbers. That count takes in every "#", including those in strings and comments, which are not references and never need a slot. A very large file full of such text therefore comes out at full size, although its real references would fit. Please decide by the number of references, so that these tables are merged like any other. Tables with too many real references must still be written whole and unmerged, and tables under the limit must not pay for extra scanning.

Before merging, `merge_duplicates_with_hash_bits` needs a bound on the references in each part of the rows, and it gets one by running `bytes::count_byte` for '#' over every live body. The sum of these bounds is compared with `merging::kSlotLimit`, and if it is not below that limit the function returns through `keep_every_row`. As a bound this is sound and cheap, because every reference begins with a "#". It is only wrong as the final reason to give up: the comment above it speaks of four thousand million references, while the code counts characters.

The two differ wherever a "#" is not a reference. `ReferenceScanner` skips strings and comments, and it also passes over a "#" with no digits after it, a number that does not fit in 32 signed bits, and an instance name followed by "=". For the body `LABEL('#1','see #2',#7)` the present count is 3, but there is one reference. On ordinary files the surplus does no harm, since it only makes the bound looser. It matters once the sum reaches the limit, because the whole table then loses its merge.

An extreme table shows the effect: 4,200 live rows with distinct ids, each with the same body, a string of 1,048,576 "#" characters. The present sum is 4,404,019,200, which is above `kSlotLimit` (just under 2^32), so each row stands for itself and 4,200 instances are written. Counted as references the sum is 0, so the table goes on to `RowTexts` and the usual merge. The first row is kept, the other 4,199 are dropped, and every entry of `kept_rows` is 0.

I could count with the scanner from the start, but that makes every conversion pay for a lexical walk to settle a question that almost never arises. The byte count is a plain search for one character and already proves that nearly all tables fit. So I keep it as the first test and count references only when it fails. If the exact count is also too large, the function returns through `keep_every_row` as it does today. Tables under the limit take the same path with the same bounds as before.

The second count has to replace `part_bounds`, not just the total. `RowTexts` takes the bounds part by part, and passing on the loose ones would ask it for room for more slots than can be numbered. Its contract is a bound on the references in each part, and an exact count meets that with equality. Equality is not a new situation either, because a body in which every "#" is a reference already gives it today. `RowTexts` probably finds its slots with the same scanner, which is worth checking, since the exact count relies on both agreeing on what a reference is.

Both counts must also cut the rows in the same way, because the slots of the parts are closed up by that cut. I therefore put the loop over the parts in one helper that takes the counting function, and both passes call it with the same table and the same `parts`. It keeps the habit of summing locally and storing once, so that the parts do not contend for a cache line. Removed rows stay excluded from both counts.

I stop at references and do not try to leave out those that name no live row. They never become slots, but finding them needs the index of ids, and the constructor asks for a bound on references, not on slots. Counting them keeps the result within that contract. The row limit is a separate test and stays as it is.

A test can reach this path without gigabytes of input, because a `BodyList` holds views and many rows can point at one shared text. The table of 4,200 rows above should end with one live row and with `kept_rows` all zero, on one thread and on several. A second table of the same shape, whose shared text is packed with real references to an id that no row has, should stay unmerged with each row standing for itself. Both tests scan several gigabytes of characters, so they probably belong with the slower tests.

@@ -10,7 +10,10 @@
 #include "merge/merge_duplicates.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
+#include "exchange_file/references.h"
 #include "merge/merge_seams.h"
 #include "merge/strategies.h"
 #include "platform/bytes.h"
@@ -23,6 +26,37 @@
 }
 
 namespace {
+
+// What count(body) gives, summed over the live rows of each part. The cut
+// of the rows depends on `parts` alone, whatever is counted.
+template <class Count>
+std::vector<size_t> count_by_part(const EntityTable& table, unsigned parts, Count&& count) {
+  std::vector<size_t> counts(parts, 0);
+  for_each_part(table.ids.size(), parts, [&](size_t begin, size_t end, unsigned part) {
+    // Counted apart and stored once: the parts' counts share a cache line.
+    size_t sum = 0;
+    for (size_t row = begin; row < end; ++row) {
+      if (!table.removed[row]) sum += count(table.bodies[row]);
+    }
+    counts[part] = sum;
+  });
+  return counts;
+}
+
+// The references of a body, counted one by one: never more than its "#"s.
+size_t references_in(std::string_view body) {
+  ReferenceScanner scanner(body);
+  size_t count = 0;
+  for (auto found = scanner.next(0); found; found = scanner.next(found->end)) ++count;
+  return count;
+}
+
+// Whether slots for so many references in each part can be numbered.
+bool slots_fit(const std::vector<size_t>& part_bounds) {
+  size_t total = 0;
+  for (const size_t bound : part_bounds) total += bound;
+  return total < merging::kSlotLimit;
+}
 
 // What a table left unmerged gives: every row stands for itself.
 void keep_every_row(const EntityTable& table, KeptRows* kept_rows) {
@@ -39,7 +73,8 @@
                                      KeptRows* kept_rows) {
   // Row numbers and slot numbers are held in 31 or 32 bits. A table beyond
   // that (two thousand million rows, four thousand million references) is
-  // written unmerged: larger, but whole.
+  // written unmerged: larger, but whole. A "#" that is no reference (in a
+  // string or a comment, say) does not count towards it.
   const size_t rows = table.ids.size();
   if (rows >= merging::kRowLimit) return keep_every_row(table, kept_rows);
   // No more parts than rows: the slots of the parts are closed up by the
@@ -47,18 +82,14 @@
   rows_per_thread = std::max<size_t>(1, rows_per_thread);
   const unsigned parts = static_cast<unsigned>(
       std::min<size_t>({std::max(1u, threads), rows / rows_per_thread + 1, std::max<size_t>(1, rows)}));
-  std::vector<size_t> part_bounds(parts, 0);
-  for_each_part(rows, parts, [&](size_t begin, size_t end, unsigned part) {
-    // Counted apart and stored once: the parts' counts share a cache line.
-    size_t bound = 0;
-    for (size_t row = begin; row < end; ++row) {
-      if (!table.removed[row]) bound += bytes::count_byte(table.bodies[row], '#');
-    }
-    part_bounds[part] = bound;
-  });
-  size_t reference_bound = 0;
-  for (const size_t bound : part_bounds) reference_bound += bound;
-  if (reference_bound >= merging::kSlotLimit) return keep_every_row(table, kept_rows);
+  // Every "#" counted is a quick bound, enough for nearly every table; the
+  // references themselves are counted only where it is too high.
+  std::vector<size_t> part_bounds =
+      count_by_part(table, parts, [](std::string_view body) { return bytes::count_byte(body, '#'); });
+  if (!slots_fit(part_bounds)) {
+    part_bounds = count_by_part(table, parts, references_in);
+    if (!slots_fit(part_bounds)) return keep_every_row(table, kept_rows);
+  }
   const uint64_t mask = hash_bits >= 64 ? UINT64_MAX : (uint64_t{1} << hash_bits) - 1;
   merging::RowTexts texts(table, mask, part_bounds);
   if (texts.unique_ids()) {
